While a drag hovers between two items of a grid page, the page never shows where the items would be inserted. The coordinator passes on only an index and an operation, so the user has to drop and look.

Show a clearly visible insertion bar in the gap while a drop there would be accepted. It should disappear when the pointer moves onto an item, reaches a place where the drop is refused, or leaves the page, and when the drag ends. It must not intercept the drag, and what gets accepted and where it lands must stay as it is.

During a drag, the coordinator asks the layout for a drop target and turns it into an index and a `DropOperation`. A target of kind `onItem` becomes `on`, and any other kind becomes `before`. That pair goes to the drag-and-drop handler, and the handler's answer is returned unchanged. Nothing in `validateDrop` puts anything on the screen for a gap.

The layout already knows more than the coordinator uses. Its `DropTarget` carries a `frame`, documented as the item's frame or the gap indicator's bar. `dropPosition` reads only `kind` and `index`, so the rectangle is discarded on every movement. The handler keeps a drop mark on cells, which suits dropping onto an item, but a gap belongs to no cell. I infer that nothing else draws the gap bar; a quick search for users of `gapIndicator` should confirm it.

The best place for this is `validateDrop`, because the point, the layout's target and the handler's verdict are all known there. The bar should appear only if the handler accepts the drop and the target is a `gapBefore` with a non-empty frame. In every other case it is hidden, so each movement fully determines its state. A refused drop must not show a bar, since that would promise an insertion that never happens.

I considered painting through the view's `paintOverlay` hook. That would need a change to the view class or its subclass, plus a way to pass the frame there, and other views would then carry code for a concern of this page. A small child widget local to this source file keeps the whole feature with the code that makes the decision. It also repaints only its own strip, so the cells need no state for it.

The widget is created the first time a bar is needed, and later calls find it by its object name among the view's direct children. The view owns it as a child, so the coordinator needs no new member and the class declaration stays as it is. A page that is never a drop target never gets the widget. The lookup covers direct children only, which is cheap enough to run on each movement.

A widget lying over the drop area could itself become the drop target and make the view receive leave and enter events in turn. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the widget when it looks for the child under a position, and that lookup is also used for drags. The widget does not accept drops either, so the view stays the receiver.

Coordinates need care. The point handed to `validateDrop` is in content coordinates, and so is the target's frame, while a child widget is positioned in view coordinates. The view can displace its content horizontally, so the bar is translated by `contentOffsetX()`. For a frame with left edge 196, top 100, width 4 and height 120, an offset of 0 leaves the bar at 196, and an offset of 30 places it at 226.

The gap before the first column can lie right at the page's edge, where the bar would be cut off. I therefore move the rectangle inside the page before applying the displacement. The margin is 5.5, the sum of the cap radius 4 and the outline width 1.5, so a bar whose left edge is -2 moves to 5.5. Doing this before the translation matters: clamping afterwards would pin the bar to the view's border while the page itself has slid away.

Hiding needs more than the answer to a movement. `CollectionViewDataSource` has no call for a pointer that leaves the view, so a drag carried over to another page would leave a bar behind. The widget watches its parent with an event filter and hides on `DragLeave`, `Drop`, `Resize` and `Hide`. The filter always passes the event on, so the view handles each one as it does now.

The coordinator also has its own moments for clearing the bar. `clearDropHighlight` hides it along with the cell mark, and `draggingEnded` now goes through that method, so both ends of a drag share one path. `acceptDrop` hides it before checking the position, so it goes even for a drop without a target. `reloadData` and `invalidateLayout` hide it too, because the gap it points at may have moved; if the drag continues, the next movement places it again.

Two examples show the difference. With the pointer in the gap before index 1, the present code passes `(1, before)` to the handler and returns its answer, and the screen gets no bar. The new code passes the same pair and returns the same answer, but when that answer is true the bar stands at the target's frame. With the pointer on item 1, both versions pass `(1, on)`, and the new one additionally makes sure no bar is showing.

`dropPosition` must keep its results, because tests compare it directly: `on` for an item, `before` for a gap, and nothing for a point such as (-5, -5). I move the mapping from target to pair into a helper that both `dropPosition` and `validateDrop` use, so `validateDrop` can keep the whole target without asking the layout twice. A point without a target still reaches the handler as index -1, since that is how the old cell mark gets cleared.

For the look, I take the palette's highlight colour, a round cap at each end and a translucent white outline. The outline is there because a page may lie over a background of any colour, and a thin bar of a single colour could vanish on it. The painter also applies the view's `contentOpacity()`, so the bar is no stronger than the page when it is painted.

A test should call `validateDrop` with a gap point and acceptable data, then check that the view has a visible child at the expected place. It should then check that the bar is hidden after a point on an item, a point outside the grid, a refused drag, a `DragLeave` sent to the view, `acceptDrop`, and `draggingEnded`. One case with a non-zero content offset would pin down the translation. The returned booleans should be compared with the handler's own answers, so that the display cannot start to influence the decision.

@@ -3,7 +3,8 @@
  * the view and an index in that list name the same item. Two kinds of selection meet here: in edit
  * mode the view's selected indexes are written to the state as ids and read back from it, while
  * outside edit mode one id held by the coordinator decides which cell is marked. Drags go to a
- * handler, with drop points first turned into an index and an operation by the layout. The
+ * handler, with drop points first turned into an index and an operation by the layout; while a
+ * drop into a gap would be taken, a bar over the cells shows where it would insert. The
  * selection menu is built from the state's ids, and the commands that move, reveal or uninstall
  * read those ids again when they run.
  */
@@ -17,11 +18,142 @@
 #include "views/grid/ItemContextMenu.h"
 #include "views/grid/SimpleCollectionViewItem.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
 
 namespace mosaro {
+
+namespace {
+
+using DropTarget = FixedColumnsFlowLayout::DropTarget;
+
+// A target of kind onItem at index 4 gives (4, on); any other kind at index 4 gives (4, before),
+// an insertion in front of that item.
+std::pair<qsizetype, DropOperation> positionOf(const DropTarget& target) {
+    const DropOperation op =
+        target.kind == DropTarget::Kind::onItem ? DropOperation::on : DropOperation::before;
+    return std::make_pair(target.index, op);
+}
+
+// The bar in the gap into which a drop would insert. It is a child of the collection view, made
+// when the first bar is shown and found again by its name, so the view owns it and a page that is
+// never dragged over has none.
+class InsertionBar : public QWidget {
+public:
+    // Shows the bar at a frame given in the content's coordinates.
+    static void showIn(CollectionView& view, const QRectF& contentFrame) {
+        InsertionBar* bar = existingIn(view);
+        if (!bar) {
+            bar = new InsertionBar(view);
+        }
+        bar->place(contentFrame);
+    }
+
+    static void hideIn(CollectionView& view) {
+        if (InsertionBar* bar = existingIn(view)) {
+            bar->hide();
+        }
+    }
+
+    // The data source is not told when a drag leaves the view, so the bar watches the view itself.
+    // A resize moves the gaps, and a hidden page must not come back with an old bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Resize:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double radius = bar_.width() / 2;
+        QPainterPath shape;
+        shape.addRoundedRect(bar_, radius, radius);
+        // The caps are united with the bar, so the outline runs around the whole shape and not
+        // through it.
+        const double centre = bar_.center().x();
+        for (const double end : {bar_.top(), bar_.bottom()}) {
+            QPainterPath cap;
+            cap.addEllipse(QPointF(centre, end), capRadius, capRadius);
+            shape = shape.united(cap);
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(view_.contentOpacity());
+        // The light outline keeps the bar visible on a background close to the highlight colour.
+        painter.setPen(QPen(QColor(255, 255, 255, 200), outlineWidth));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawPath(shape);
+    }
+
+private:
+    static constexpr const char* barName = "drop_insertion_bar";
+    static constexpr double capRadius = 4;
+    static constexpr double outlineWidth = 1.5;
+    // What the caps and the outline need around the bar.
+    static constexpr double margin = capRadius + outlineWidth;
+
+    explicit InsertionBar(CollectionView& view) : QWidget(&view), view_(view) {
+        setObjectName(QString::fromLatin1(barName));
+        // Qt passes over such a widget when it looks for the one under the pointer, so the drag
+        // stays with the collection view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        view.installEventFilter(this);
+    }
+
+    static InsertionBar* existingIn(CollectionView& view) {
+        return static_cast<InsertionBar*>(
+            view.findChild<QWidget*>(QString::fromLatin1(barName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves a bar at the page's edge inside, so that its caps are not cut off. A bar larger than
+    // the area stays where it is.
+    static QRectF keptInside(QRectF bar, const QRectF& area) {
+        if (bar.width() <= area.width()) {
+            bar.moveLeft(std::max(area.left(), std::min(bar.left(), area.right() - bar.width())));
+        }
+        if (bar.height() <= area.height()) {
+            bar.moveTop(std::max(area.top(), std::min(bar.top(), area.bottom() - bar.height())));
+        }
+        return bar;
+    }
+
+    void place(const QRectF& contentFrame) {
+        // The page never scrolls, so its content is as large as the view. The bar is fitted into
+        // the content first and displaced with it afterwards; the other way round it would stick
+        // to the view's border while the page slides away.
+        const QRectF area = QRectF(view_.rect()).adjusted(margin, margin, -margin, -margin);
+        const QRectF bar = keptInside(contentFrame, area).translated(view_.contentOffsetX(), 0);
+        setGeometry(bar.adjusted(-margin, -margin, margin, margin).toAlignedRect());
+        bar_ = bar.translated(-QPointF(pos()));
+        raise();
+        show();
+        update();
+    }
+
+    CollectionView& view_;
+    QRectF bar_; // in the widget's own coordinates
+};
+
+} // namespace
 
 // The item list and the enabled flag are starting values that setApps and setIsEnabled replace
 // later; page, isGroupView and iconSize are const and stay as given for the coordinator's whole
@@ -72,7 +204,7 @@
 }
 
 void PageView::Coordinator::draggingEnded(CollectionView&, Qt::DropAction) {
-    dragDropHandler().clearHighlights();
+    clearDropHighlight();
 }
 
 std::optional<std::pair<qsizetype, DropOperation>> PageView::Coordinator::dropPosition(QPointF point) const {
@@ -83,24 +215,35 @@
     if (!target) {
         return std::nullopt;
     }
-    // A target of kind onItem at index 4 gives (4, on); any other kind at index 4 gives (4,
-    // before), an insertion in front of that item.
-    const DropOperation op = target->kind == FixedColumnsFlowLayout::DropTarget::Kind::onItem
-                                 ? DropOperation::on
-                                 : DropOperation::before;
-    return std::make_pair(target->index, op);
+    return positionOf(*target);
 }
 
 // A point without a target is still passed on, as index -1, because only the handler changes the
-// drop mark; returning early would leave the last marked cell as it was.
-bool PageView::Coordinator::validateDrop(CollectionView&, const QMimeData& data, QPointF point) {
-    const auto position = dropPosition(point);
+// drop mark; returning early would leave the last marked cell as it was. The insertion bar is
+// decided here, since the layout's target, which holds the bar's frame, goes no further.
+bool PageView::Coordinator::validateDrop(CollectionView& view, const QMimeData& data, QPointF point) {
+    std::optional<DropTarget> target;
+    if (layout) {
+        target = layout->dropTarget(point);
+    }
     // Outside the grid: refused, and the mark goes.
-    const auto [index, op] = position.value_or(std::make_pair(qsizetype(-1), DropOperation::before));
-    return dragDropHandler().validateDrop(data, index, op);
-}
-
-bool PageView::Coordinator::acceptDrop(CollectionView&, const QMimeData& data, QPointF point) {
+    const auto [index, op] =
+        target ? positionOf(*target) : std::make_pair(qsizetype(-1), DropOperation::before);
+    const bool accepted = dragDropHandler().validateDrop(data, index, op);
+    // Every movement settles the bar anew: it stands only in a gap that would take the drop, while
+    // a drop onto an item is shown by the mark of that item's cell.
+    const bool intoGap =
+        target && target->kind == DropTarget::Kind::gapBefore && !target->frame.isEmpty();
+    if (accepted && intoGap) {
+        InsertionBar::showIn(view, target->frame);
+    } else {
+        InsertionBar::hideIn(view);
+    }
+    return accepted;
+}
+
+bool PageView::Coordinator::acceptDrop(CollectionView& view, const QMimeData& data, QPointF point) {
+    InsertionBar::hideIn(view); // the drag is over, whatever becomes of the drop
     const auto position = dropPosition(point);
     // Nothing is changed for a drop without a position: the handler is not called, so neither the
     // page's list nor the tree is touched.
@@ -229,14 +372,19 @@
     }
 }
 
+// The items or their places may differ afterwards, so a bar from before could stand in the wrong
+// gap. A drag that goes on shows it again with its next movement; the same holds for
+// invalidateLayout.
 void PageView::Coordinator::reloadData() {
     if (collectionView) {
+        InsertionBar::hideIn(*collectionView);
         collectionView->reloadData();
     }
 }
 
 void PageView::Coordinator::invalidateLayout() {
     if (collectionView) {
+        InsertionBar::hideIn(*collectionView);
         collectionView->invalidateLayout();
     }
 }
@@ -247,8 +395,13 @@
     }
 }
 
+// Takes away both signs of a drop: the mark of a cell, which the handler keeps, and the bar in a
+// gap.
 void PageView::Coordinator::clearDropHighlight() {
     dragDropHandler().clearHighlights();
+    if (collectionView) {
+        InsertionBar::hideIn(*collectionView);
+    }
 }
 
 // ---------------------------------------------------------------- selection menu
